The service menu is meant to run the program once on all the folders selected, but the test of the Exec line only ever launches it with a single folder. A menu that mishandled a selection of several folders would go unnoticed. Please cover selections of one and of several folders, including awkward folder names, and check that each folder arrives as its own argument, in the order given. Check this for every hostile program path, both on the Exec line as built and on the line read back from the menu file that was written.

The Exec line ends in %F, the field code for the whole selection. DolphinServiceMenu documents ExecLineFor as running the program on the folders selected, in one run in a terminal. The tests check only part of that. LaunchedArguments takes one folder as a std::string, and its comment says so outright: "the folders selected, here one". Nothing in NoProgramPathCanChangeWhatTheMenuRuns can express a selection of two.

The cause is in the reader and not in the assertions. When a word equals %F, the reader sets argument to folder, so the field code always becomes exactly one argument. The Desktop Entry rules say something different: %F stands for a list, and each file in it is passed as a separate argument. Passing the present helper a joined text such as "/music/first /music/second" would give one argument with a space in it, which is not what a launcher does.

I therefore make the helper take a vector of folders and insert all of them where %F stands. The branch then has to continue with the next word, because argument is still empty at that point and an empty string must not join the list. The position i has already moved to the end of the word before the comparison, so continuing there neither skips text nor reads the same word twice.

I considered keeping the single-folder signature and adding an overload for several folders. That would leave two readings of %F in a helper whose value is that it follows the specification independently of the code under test. With a vector, one folder is simply a selection of size one, and the existing case goes through the same path as the new ones.

The selections go into a table beside kHostileTails, since two tests need them. The first entry is the folder used today, /music/A "B" $C %f, so that case stays covered. The next two hold the same pair of folders in opposite orders, so a reader or a line that sorted its arguments would fail one of them. The last mixes five names, among them one with a space and -e, one with %F and %%, one with a line break and one that ends in a backslash. Folder names are substituted after the quoting has been read, so they must come through unchanged however odd they are.

Take the program path /opt/sonaudit with the folders /music/first and /music/second. The present helper has no way to accept that pair; with its one folder it yields six arguments: /bin/sh, -c, the launcher script, the script's name, the program and the folder. With the new parameter the same Exec line yields seven, the last two being /music/first and then /music/second. For the single folder /music/A "B" $C %f the result is still those six arguments, with the folder's text intact.

The expected list is the same in both tests, so I build it in a small function: the four launcher words, the program, then the folders. In the existing test the Exec line is built once per program path and then read once per selection, because the line does not depend on what is selected. The strict comparison of the whole argument list stays, so an extra, missing or reordered argument still fails.

I also want the check to reach the file, because a file manager reads the stored line and not the string in memory. A second test opens the store in the fixture's temporary data folder, asks CommandFor for each hostile path, writes the command and reads it back. It first requires the stored text to equal the command, then puts the stored text through the same selections. Backslashes are the interesting part: the Exec line carries two layers of escaping, and a store that undid one of them on reading would change the text. ReadCommand is documented to return the Exec line itself, and the installer compares it with the command byte for byte, so equality is the right expectation.

There is a limit to what these checks prove. They pin down the arguments that /bin/sh receives, including the script and everything after it. How the script then hands the folders to a particular terminal is behaviour of the script, and whether it forwards several folders in every terminal still has to be checked separately. I do not want an assertion here that rests on a guess about it.

No new header is needed, since the vector, string and launcher names are already in use in these tests. The comment on LaunchedArguments has to change with the signature, because "here one" would become false. Both tests should pass with the program as it stands: the documented Exec line already uses %F, and an existing assertion requires the line to end in it.

@@ -37,9 +37,10 @@
 // Reads an Exec line as the Desktop Entry Specification says a launcher
 // does, independently of the code under test: first the escapes of a string
 // value, then the quoting rules that split it into arguments, then the field
-// codes (%F the folders selected, here one). False for anything the rules do
-// not allow.
-bool LaunchedArguments(const std::string& line, const std::string& folder, std::vector<std::string>& arguments) {
+// codes (%F the folders selected, each an argument of its own, in their
+// order). False for anything the rules do not allow.
+bool LaunchedArguments(const std::string& line, const std::vector<std::string>& folders,
+                       std::vector<std::string>& arguments) {
   std::string exec;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\\') {
@@ -91,7 +92,9 @@
       const std::string word = exec.substr(i, end - i);
       i = end;
       if (word == "%F") {
-        argument = folder;
+        // The folders take the place of the field code, however many.
+        arguments.insert(arguments.end(), folders.begin(), folders.end());
+        continue;
       } else {
         for (size_t k = 0; k < word.size(); ++k) {
           if (reserved.find(word[k]) != std::string::npos) return false;
@@ -132,6 +135,24 @@
     "/M\xC3\xBCsik \xE2\x99\xAB/sonaudit",
 };
 
+// What may be selected when the menu is used: one folder or several, also
+// with names that would split, expand or pass for an option if anything read
+// them a second time.
+const std::vector<std::string> kSelections[] = {
+    {"/music/A \"B\" $C %f"},
+    {"/music/first", "/music/second"},
+    {"/music/second", "/music/first"},
+    {"/music/A \"B\" $C %f", "/music/ -e x", "/music/%F %%", "/music/two\nlines", "/music/back\\slash\\"},
+};
+
+// What the menu must run for a selection: the terminal launcher with the
+// program and then the folders, in the order given.
+std::vector<std::string> ExpectedArguments(const std::string& program, const std::vector<std::string>& folders) {
+  std::vector<std::string> expected = {"/bin/sh", "-c", kTerminalLauncher, kTerminalLauncherName, program};
+  expected.insert(expected.end(), folders.begin(), folders.end());
+  return expected;
+}
+
 class DolphinServiceMenuTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -351,15 +372,15 @@
 // ---- Commands ----------------------------------------------------------------------
 
 TEST(DolphinServiceMenuCommand, NoProgramPathCanChangeWhatTheMenuRuns) {
-  const std::string folder = "/music/A \"B\" $C %f";
   for (const char* tail : kHostileTails) {
     const std::string path = std::string("/opt") + tail;
     std::string command;
     ASSERT_TRUE(DolphinServiceMenu::ExecLineFor(path.c_str(), &command)) << path;
-    const std::vector<std::string> expected = {"/bin/sh", "-c", kTerminalLauncher, kTerminalLauncherName, path, folder};
-    std::vector<std::string> launched;
-    ASSERT_TRUE(LaunchedArguments(command, folder, launched)) << command;
-    EXPECT_EQ(expected, launched) << command;
+    for (const std::vector<std::string>& folders : kSelections) {
+      std::vector<std::string> launched;
+      ASSERT_TRUE(LaunchedArguments(command, folders, launched)) << command;
+      EXPECT_EQ(ExpectedArguments(path, folders), launched) << command;
+    }
   }
   std::string command;
   ASSERT_TRUE(DolphinServiceMenu::ExecLineFor("/a b/\"c\"/$d/\\e/%f", &command));
@@ -391,6 +412,27 @@
   EXPECT_FALSE(DolphinServiceMenu::ExecLineFor(nullptr, &command));
 }
 
+// A file manager reads the line from the file: written and read back, it
+// still passes every folder selected, in one run, whatever the program's path.
+TEST_F(DolphinServiceMenuTest, TheStoredMenuPassesEveryFolderSelectedInOneRun) {
+  DolphinServiceMenu menu;
+  ASSERT_TRUE(menu.Open());
+  for (const char* tail : kHostileTails) {
+    const std::string path = std::string("/opt") + tail;
+    std::string command;
+    ASSERT_TRUE(menu.CommandFor(path.c_str(), &command)) << path;
+    ASSERT_TRUE(menu.WriteCommand(command.c_str())) << path;
+    std::string stored;
+    ASSERT_TRUE(menu.ReadCommand(&stored)) << path;
+    EXPECT_EQ(command, stored) << path;
+    for (const std::vector<std::string>& folders : kSelections) {
+      std::vector<std::string> launched;
+      ASSERT_TRUE(LaunchedArguments(stored, folders, launched)) << stored;
+      EXPECT_EQ(ExpectedArguments(path, folders), launched) << stored;
+    }
+  }
+}
+
 // The entry chooses its terminal when it runs: nothing written depends on
 // the caller's PATH or on the terminals installed, so a run from cron or
 // another shell writes the same line and never announces an update back and
